The Score Sheets test hands the report a single change record, a correction of a time penalty, and no technical rows at all. The report promises to print only the corrections among a routine's change records, in the order written and under the entry they belong to, yet a sheet that printed other changes too, or put a correction under the wrong routine, would still pass. Extend the tests to cover a change that is not a correction, two corrections of one entry including a mark, and corrections in both routines. Coaches and judges read these lines to see how a result came about.

The existing test builds one `audit::AuditRecord` called `fix`, a time penalty going from 0.0 to 1.0 after Accept, and passes it as the only record of the free routine. The technical rows and the technical records are both `{}`. The checks then confirm that this correction is printed on the page and in the CSV with its time and its reason. That proves a correction can be printed, but nothing about which records must stay out or where several of them go.

The constructor's contract is stricter than that. Its header says that the change records of each routine arrive in the order written and that only the corrections among them are printed. A real change record also holds ordinary changes made before Accept, with `correction` at 0. If the report ignored that field, every typed value would appear as a correction on a sheet meant for coaches, and the present test would still pass because its only record has `correction` set to 1.

So I want a record that resembles `fix` closely but is not a correction. I copy `fix` into `typed`, set its time to 10:05:00, clear its old value and reason, and set `correction` to 0. It has the same entry and the same kind of change, so the field that should keep it off the page is `correction`. Its time of 10:05:00 occurs nowhere else in the test data, which makes a search for that time a reliable check that the record is absent from both the page and the CSV.

The second gap is the order and the wording. I add a correction named `mark`, made at 10:20:00, for panel 1 and judge 2, from 7.0 to 8.0. The comment on `describeWhat` says the reports name such a change "Mark, panel 1, judge 2", so the page line follows from that name and the form already checked for the time penalty. The new value of 8.0 also agrees with the mark the fixture gives judge 2, so the sheet tells a consistent story. Comparing the positions of 10:15:00 and 10:20:00 in the body then pins down the order.

The mark also exercises something in the CSV that the time penalty cannot. Its name contains commas, so by the rules in `CsvText.h` the whole field must stand between double quotes. The expected row therefore has `"Correction: Mark, panel 1, judge 2"` as one quoted field, followed by the same empty judge columns as the existing correction row, then `7.0 → 8.0`, the time and the reason. Without the quotes, a spreadsheet would split the name across three columns and push the value out of its own column.

The other entry, Orcas, has not been scored and has no records of its own. I check that no correction line follows its heading, and I search for `<I>Correction, ` rather than the bare word, so that the check concerns the correction row itself and not some other text on the page. With the three records in the fixture, the expected outcome is two correction lines under the first entry, none under Orcas, and no trace of 10:05:00.

The routines need a test of their own, because the existing one relies on the technical routine being absent. The new test weighs the technical routine at 40 and the free routine at 60, and gives both the same entry with the same marks. The technical records hold a correction at 09:30:00 and the free records one at 11:45:00. Using the same entry in both is deliberate: the name alone cannot tell the two corrections apart, so only the routine can.

For that page I look up four positions: the technical heading, the 09:30:00 correction, the free heading and the 11:45:00 correction. I first require that the last one is found, and then that the four positions increase strictly. Since `std::string::npos` is the largest value, a missing piece breaks one of these comparisons, so there is no need for a separate check on each one. A final search for 09:30:00 from the free heading onwards makes sure the technical correction is not repeated there. If the two record lists were swapped, 11:45:00 would come before the free heading and the test would fail.

I considered checking the technical routine's panel rows as well, but their names in that routine probably need confirming first, and they have nothing to do with where corrections go. I also leave the printed form of a correction without a reason unchecked, since the headers say only that the reason may be empty. The checks already in the first test stay exactly as they are, and only its list of free records grows.

@@ -39,8 +39,25 @@
     fix.source = "Edit Penalties";
     fix.correction = 1;
     fix.reason = "deck walk over 10 s";
+    // The same value typed before Accept: in the change record, but not a correction.
+    audit::AuditRecord typed = fix;
+    typed.timeLocal = "2026-12-13 10:05:00";
+    typed.oldValue = "";
+    typed.newValue = "0.0";
+    typed.correction = 0;
+    typed.reason = "";
+    audit::AuditRecord mark = fix;
+    mark.timeLocal = "2026-12-13 10:20:00";
+    mark.what = "Mark";
+    mark.panel = 1;
+    mark.judge = 2;
+    mark.oldValue = "7.0";
+    mark.newValue = "8.0";
+    mark.source = "Edit Score";
+    mark.reason = "slate misread";
 
-    const CSorvPOScoreSheets page(event, {}, {kes, waiting}, {}, {fix}, {{2, "Kestrel Aquatics"}});
+    const CSorvPOScoreSheets page(event, {}, {kes, waiting}, {}, {typed, fix, mark},
+                                  {{2, "Kestrel Aquatics"}});
     EXPECT_EQ(page.title(), "Score Sheets");
     const std::string& body = page.body();
     const auto has = [&](const std::string& piece) {
@@ -62,8 +79,15 @@
     has("<TR><TD>Weighted (60%)</TD><TD COLSPAN=6 ALIGN=RIGHT>48.550</TD></TR>");
     has("<TR><TD><I>Correction, 2026-12-13 10:15:00</I></TD><TD COLSPAN=6>Time penalty: 0.0 "
         "&#8594; 1.0 (Edit Penalties; reason: deck walk over 10 s)</TD></TR>");
+    has("<TR><TD><I>Correction, 2026-12-13 10:20:00</I></TD><TD COLSPAN=6>Mark, panel 1, "
+        "judge 2: 7.0 &#8594; 8.0 (Edit Score; reason: slate misread)</TD></TR>");
     has("<H4>8. Orcas</H4>");
     has("<TR><TD COLSPAN=7>Not yet scored</TD></TR>");
+    // Only the corrections, in the order written, and none under the other entry.
+    EXPECT_EQ(body.find("10:05:00"), std::string::npos) << body;
+    EXPECT_LT(body.find("10:15:00"), body.find("10:20:00")) << body;
+    EXPECT_EQ(body.find("<I>Correction, ", body.find("<H4>8. Orcas</H4>")), std::string::npos)
+        << body;
 
     const std::string csv = page.csvBytes();
     const auto row = [&](const std::string& line) {
@@ -77,7 +101,46 @@
     row("Free,7,Kestrel Aquatics A,,Kestrel Aquatics,Routine total,,,,,,,,,,80.917");
     row("Free,7,Kestrel Aquatics A,,Kestrel Aquatics,Correction: Time penalty,,,,,,,,,,"
         "0.0 \u2192 1.0,2026-12-13 10:15:00,deck walk over 10 s");
+    row("Free,7,Kestrel Aquatics A,,Kestrel Aquatics,\"Correction: Mark, panel 1, judge 2\""
+        ",,,,,,,,,,7.0 \u2192 8.0,2026-12-13 10:20:00,slate misread");
+    EXPECT_EQ(csv.find("10:05:00"), std::string::npos) << csv;
     row("Free,8,Orcas,,,Not yet scored,,,,,,,,,,");
 }
 
+TEST(ScoreSheets, CorrectionsStayWithTheirOwnRoutine)
+{
+    ReportEvent event;
+    event.setup.techPct = 40;
+    event.setup.freePct = 60;
+    event.setup.tech.judges = 5;
+    event.setup.free.judges = 5;
+    tagDRAWREC entry = Row("", "Orcas", 3, "", 35.0, 40.0);
+    entry.drawNumber = 4;
+    SetAwards(entry, 0, {7.0, 7.0, 7.5, 7.0, 6.5});
+    SetAwards(entry, 1, {8.0, 8.0, 8.0, 8.0, 8.0});
+    audit::AuditRecord techFix;
+    techFix.lastName = "Orcas";
+    techFix.timeLocal = "2026-12-13 09:30:00";
+    techFix.what = "Time penalty";
+    techFix.oldValue = "1.0";
+    techFix.newValue = "0.0";
+    techFix.correction = 1;
+    audit::AuditRecord freeFix = techFix;
+    freeFix.routine = kFreeRoutine;
+    freeFix.timeLocal = "2026-12-13 11:45:00";
+
+    // The same entry in both routines: only the routine tells the corrections apart.
+    const CSorvPOScoreSheets page(event, {entry}, {entry}, {techFix}, {freeFix}, {});
+    const std::string& body = page.body();
+    const auto techAt = body.find("<H3>Technical Routine</H3><H4>4. Orcas</H4>");
+    const auto techFixAt = body.find("<I>Correction, 2026-12-13 09:30:00</I>");
+    const auto freeAt = body.find("<H3>Free Routine</H3><H4>4. Orcas</H4>");
+    const auto freeFixAt = body.find("<I>Correction, 2026-12-13 11:45:00</I>");
+    ASSERT_NE(freeFixAt, std::string::npos) << body;
+    EXPECT_LT(techAt, techFixAt) << body;
+    EXPECT_LT(techFixAt, freeAt) << body;
+    EXPECT_LT(freeAt, freeFixAt) << body;
+    EXPECT_EQ(body.find("09:30:00", freeAt), std::string::npos) << body;
+}
+
 } // namespace
